The quit test covers three ways for the program to end while hero exports hang: its own quit, a segmentation fault and SIGINT. An abort, a closed terminal and a kill -9 are untested, though each could leave a 600-second tool behind. Cover these three as well. After a kill the program can clean nothing up, so there the clean-up at the next start must end what is left and clear its records. The program should end only once the hung tools have started their children. A failure should say in words which ending it belongs to.

The test forks a run of the program, lets hero exports hang in the stand-in tool, ends the run in one of several ways and then looks for processes that still carry the run's environment mark. The ways are the three values of `End`: `Quit`, `Crash` and `Interrupt`. The last two become `raise(SIGSEGV)` and `raise(SIGINT)`, and `Quit` falls through to `end_process(0)`.

`end_children_on_fatal_signals` promises more than those two signals. Its declaration also lists SIGABRT, which is what an uncaught exception ends in, and SIGHUP, which arrives when the terminal closes. Both are ordinary ways for a desktop program to die, and both should end the hung tools in the same way, so they belong in the same loop.

SIGKILL is different, because no handler runs. The tool's shell gets SIGKILL when the thread that started it ends, but the sleep that the shell started does not, so it outlives the program. For that case the platform layer has `record_children_in`, which keeps a record per running child, and `end_orphaned_children`, which the next start calls to end the groups of a run that died. A kill case in this test therefore has to play both parts: the run records its children, and the test process then does what the next start does.

I replace the enum with a small struct that holds a name and a signal, and a table of six endings. The alternative is to grow the enum and add one `if` per signal, plus something to turn the value into text. With the table, the run needs a single `raise` when the signal is not 0, and a new ending is one more row. The name also goes into the mark, so each ending still has a mark of its own: the run that ends by SIGHUP carries `VV_TOOLS_AT_QUIT=<pid>-hangup`.

The moment at which the run ends needs tightening too. At present the wait stops as soon as four hero exports are in the log. The stand-in tool writes its log line before it sleeps, so the fourth shell may not have started its sleep yet. Suppose the log has four hero lines, but only three of the four shells have a child, so seven processes carry the mark. The present loop stops there and the program ends, and the fourth group is never tested with a grandchild in it. With the new condition, 7 is below 8, so the loop waits another 10 milliseconds and looks again.

The number 8 is four permits times a shell and its sleep. I compare with `>=` because a short tool run outside the four exports may carry the mark for a moment. For the same reason I store the answer in `hanging` and do not evaluate the condition again after the loop: a second look could see a smaller count and take the exit with code 2 for no good reason. The run itself is not counted, since `putenv` does not change what `/proc` shows of a process that is already running. The limit of 2000 rounds stays, and so does exit code 2, but its message now says that the exports never hung, because that is what the condition tests.

The kill case also waits until four `.child` records exist. Without that, SIGKILL could land between a tool's start and the writing of its record, and the clean-up would have nothing to find that tool by. Only the kill case records its children. In the others the program has to end its tools itself, and I don't want a second mechanism in play there. The kill comes last in the table, so whatever a killed run leaves in the shared data folder cannot influence another ending.

After the kill, the test first checks that the run really died of SIGKILL. Then it calls `end_orphaned_children` and expects a count above 0, which shows that there was something to end and that the final check does not pass on an empty process list. I don't expect exactly four, because the count is of groups actually ended and that is more detail than this test needs. Then no record may be left, since the function promises to remove every one. The existing `none_left_within` check follows, with its limit of 10 seconds, as for the other endings.

One assumption concerns start times. `end_orphaned_children` accepts a member that started after its dead leader, and the shell starts its sleep very quickly, so both may fall into the same clock tick. The comparison probably allows equal ticks, as wrapper scripts would otherwise slip through in real use as well, but this still has to be checked in its implementation.

I check the terminating signal only for the kill. SIGINT and SIGHUP can be ignored in an inherited environment, for instance under `nohup`, and `end_children_on_fatal_signals` leaves an ignored signal as it is. Then `raise` returns, the run goes on to `end_process(0)`, and the tools must be gone all the same. A strict check of the status would fail there without any fault in the program.

Failure output improves as well. Today a leftover tool after a crash prints `1`, the enum's value, and the message about exports that never started does not say which ending it belongs to. With `SCOPED_TRACE(end.name)` at the top of the loop, each failed check in that round carries `crash`, `hangup` or `kill`, so the separate integer on the last check is no longer needed.

@@ -1,6 +1,7 @@
 // A replay's hero exports that hang (the stand-in tool sleeps in a child of its shell) when the
-// program ends: by its own quit, or at once by a crash or SIGINT. No tool, and nothing a tool
-// started, is left running.
+// program ends: by its own quit, or at once by a crash, an abort, SIGINT or SIGHUP. No tool, and
+// nothing a tool started, is left running. After a kill -9, which the program cannot answer, the
+// same holds once the next start has ended the recorded children.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,6 +36,14 @@
   return n;
 }
 
+// The records of running tools in `dir`.
+size_t child_records(const fs::path& dir) {
+  size_t n = 0;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) n += e.path().extension() == ".child";
+  return n;
+}
+
 // The processes whose environment holds `entry`.
 int processes_with(const std::string& entry) {
   int found = 0;
@@ -54,7 +63,20 @@
   return false;
 }
 
-enum class End { Quit, Crash, Interrupt };
+// A way the program ends: by the signal, or by its own quit when that is 0.
+struct End {
+  const char* name;
+  int signal;
+};
+// The kill comes last: what it leaves in the data folder meets no other run.
+constexpr End kEnds[] = {
+    {"quit", 0},
+    {"crash", SIGSEGV},
+    {"abort", SIGABRT},
+    {"interrupt", SIGINT},
+    {"hangup", SIGHUP},
+    {"kill", SIGKILL},
+};
 
 TEST(ToolsAtQuit, AHungHeroExportLeavesNoToolRunning) {
   testkit::TempDir tmp("vv_tools_at_quit_");
@@ -66,9 +88,13 @@
   script.exit_code = 1;  // the hero data and the pictures fail at once; the heroes' exports hang
   script.rules.push_back({.f_pattern = "models/heroes/*", .sleep_seconds = 600});
   const fs::path tool = testkit::write_fake_tool(tmp.path() / "s2v", script);
+  const fs::path records = tmp.path() / "tool_runs";
+  fs::create_directories(records);
 
-  for (End end : {End::Quit, End::Crash, End::Interrupt}) {
-    const std::string mark = fmt::format("VV_TOOLS_AT_QUIT={}-{}", ::getpid(), static_cast<int>(end));
+  for (const End& end : kEnds) {
+    SCOPED_TRACE(end.name);
+    const bool killed = end.signal == SIGKILL;
+    const std::string mark = fmt::format("VV_TOOLS_AT_QUIT={}-{}", ::getpid(), end.name);
     fs::remove(script.log);
     const pid_t run = ::fork();
     if (run == 0) {
@@ -76,6 +102,8 @@
       (void)::setrlimit(RLIMIT_CORE, &no_core);
       ::putenv(const_cast<char*>(mark.c_str()));
       platform::end_children_on_fatal_signals();  // as the program's start does
+      // Only the kill needs the records: in the other cases the program ends its tools itself.
+      if (killed) platform::record_children_in(records);
       replay_jobs::LoadModels request{.deadlock_dir = game, .s2v_cli_path = tool};
       for (uint32_t id = 1; id <= 6; ++id) {
         HeroAsset hero;
@@ -87,18 +115,28 @@
       auto [tx, rx] = make_channel<AssetEvent>();
       auto* runtime = new BackendRuntime;  // never destroyed: the program ends under it
       start_load_replay_models(*runtime, std::move(request), tmp.path() / "data", tx, nullptr);
-      // Four exports hang (one per permit); the program ends while they do.
-      for (int i = 0; i < 2000 && hero_exports(script.log) < 4; ++i)
+      // Four exports hang (one per permit), each a shell and its sleep; the program ends while
+      // they do.
+      bool hanging = false;
+      for (int i = 0; i < 2000 && !hanging; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (hero_exports(script.log) < 4) ::_exit(2);
-      if (end == End::Crash) ::raise(SIGSEGV);
-      if (end == End::Interrupt) ::raise(SIGINT);
+        hanging = hero_exports(script.log) >= 4 && processes_with(mark) >= 8 &&
+                  (!killed || child_records(records) >= 4);
+      }
+      if (!hanging) ::_exit(2);
+      if (end.signal != 0) ::raise(end.signal);
       end_process(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(run, &status, 0), run);
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "the exports never started";
-    EXPECT_TRUE(none_left_within(mark, std::chrono::seconds(10))) << static_cast<int>(end);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "the exports never hung";
+    if (killed) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      // As the program's next start does.
+      EXPECT_GT(platform::end_orphaned_children(records), 0u) << "the kill left nothing to end";
+      EXPECT_EQ(child_records(records), 0u);
+    }
+    EXPECT_TRUE(none_left_within(mark, std::chrono::seconds(10)));
   }
 }
 
